When a directory tree holds two record files with the same base name, FindTaggedEntry returns the one that was scanned first, and the other cannot be looked up by name. A name given with its directories, such as "1994/3", should find the record that lies there, ignoring case as for plain names. Plain names must keep finding what they find today, because existing lookups use them.

FindTaggedEntry compares the whole of `name` with the base name of each entry's `fileName` and returns the first match. Record files are named by number and spread over subdirectories, so the same number can plausibly occur in more than one directory. In that case the first entry hides the later ones. Adding a directory to the name does not help today, because a base name never contains a "/", so such a lookup always ends in nullptr.

Take a list whose entries have the paths "VANTO/3.VDF" and "VANTO/1994/3.VDF", in that order. Under the present lines "3" gives the first entry and "1994/3" gives nullptr. With the change "3" still gives the first entry, while "1994/3" is split into the file name "3" and the directory "1994". The first entry then fails because its directory ends in "VANTO", and the second one is returned.

The signature stays as it is, since a separate directory parameter would need a different declaration in the header. Using "/" inside `name` is compatible, because no name containing one can match today. I compare the directories part by part from the end, not as a string suffix of the path. A suffix comparison would let "994/3" match the record in "1994", which is wrong. Walking backwards also means that a caller can write as many directories as are needed to tell two records apart, up to the full path as it was scanned. Each part goes through `files::equalsIgnoringCase`, so directories follow the same case rule as file names.

For a plain name the parent path is empty, so the walk has nothing to compare and accepts any directory. The remaining comparison is the present one. I take `filename()` of the wanted name and do not strip an extension, because stripping would change what a plain name containing a dot matches. If more directories are written than the entry's path has, the entry does not match. If several entries still fit, the first in scan order wins, as before. The directory comparison comes after the name comparison, so an entry's path is only split when its base name already matches. "." and ".." are compared literally, which I accept because the lookup works on the paths as scanned and does not resolve anything.

The existing tests look up "3" and expect "2" to be absent, and both are plain names that keep their results. A new test should put a "3.VDF" in the top directory and another in a subdirectory "1994". It should check that "3" gives the upper one, that "1994/3" gives the lower one, and that "994/3" and "1995/3" give nullptr. A subdirectory whose name contains letters, looked up in the other case, would pin down the case rule. The comment above the function has to describe the new form of name as well, and its warning about the lifetime of the pointer still holds.

@@ -32,6 +32,24 @@
         return std::nullopt;
     }
     return parseHeaderLine(line);
+}
+
+// Whether `directory` ends in the parts of `wanted`. Whole parts are compared from the last one
+// backwards, so "1994" fits "VANTO/1994" but "994" does not. An empty `wanted` fits everywhere.
+bool endsInDirectory(const std::filesystem::path& directory, const std::filesystem::path& wanted) {
+    auto part = directory.end();
+    auto wantedPart = wanted.end();
+    while (wantedPart != wanted.begin()) {
+        if (part == directory.begin()) {
+            return false;
+        }
+        --part;
+        --wantedPart;
+        if (!files::equalsIgnoringCase(part->string(), wantedPart->string())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void scan(std::vector<TaggedEntry>& entries, int& position, bool readHeaders, const std::string& directory,
@@ -97,10 +115,16 @@
 }
 
 // On equal names the first in scan order wins, so a file in an upper directory comes before one
-// further down. The pointer refers into the list and is valid only until the next build or clear.
+// further down. Directories written before the name pick out the one further down: "1994/3" finds
+// record 3 only where its directory is 1994. The pointer refers into the list and is valid only
+// until the next build or clear.
 const TaggedEntry* FindTaggedEntry(const TaggedList& list, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path wantedDirectory = wanted.parent_path();
+    const std::string wantedName = wanted.filename().string();
     for (const TaggedEntry& entry : list.entries()) {
-        if (files::equalsIgnoringCase(files::baseNameOf(entry.fileName), name)) {
+        if (files::equalsIgnoringCase(files::baseNameOf(entry.fileName), wantedName) &&
+            endsInDirectory(std::filesystem::path(entry.path).parent_path(), wantedDirectory)) {
             return &entry;
         }
     }
